The document command tests store files for a single member, so nothing shows that `list --member` and `get --key` keep two members' files apart. If `list` ignored its member, the tests would still pass. The refusal cases look only at the status, the message and the output file, not at whether the documents table changed. Please cover two members holding files of the same name, contents with all byte values, an `add` whose files are all found, an `add` whose only file is missing, and refusals leaving the number of stored documents unchanged. The existing checks must stay as strict.

The fixture prepares one member, 57, and its own comment says that this is the member every successful case stores files under. That makes the tests weak on the point users care about most: a document belongs to a person. With one member in play, a `list` that returned the whole table would look exactly like a `list` that filters.

A concrete input shows the gap. AddListAndGet stores two files for member 57 and expects two rows back. If `list` dropped its member condition, the answer would still be two rows, and the test would pass. With one file stored for 57 and one for 58, the same faulty `list` gives two rows for member 57 where one is expected, and the size check stops the test. The correct program gives one row for each member.

So SetUp needs a second member. I insert 58 with the same three columns as 57, because that form of insert already works on this database. I use neutral words for its name. The comment about member 57 becomes false at that moment, so it has to change too, while the explanation of member 99 as the one that is never inserted still holds.

In the new case both members get a file with the same name, `belge.bin`. The equal name is deliberate: it rules out a command that looks documents up by name and happens to return the right one when names differ. Each member's listing must hold one row with that name, the two keys must differ, and `get` with each key must return that member's own contents.

The way the files are prepared adds a useful detail. `userFile` writes into one temporary folder, so preparing the file for member 58 overwrites the one prepared for member 57. When `get` later returns `birinci` for the first key, those bytes cannot have been read again from the source path. They must come from what was stored.

For member 58 I use contents holding each byte value from 0 to 255 once. The round trip checked today is of the variable `letter`, which the size check expects to be stored compressed and therefore smaller. Scanned papers and PDF files contain zero bytes, line feeds and bytes above 127, which are the ones damaged by a text conversion or by a string that ends at the first zero. Comparing the whole `QByteArray` catches a change in any of them.

Both `add` runs in this case name only files that exist, so I expect status 0 from each. The run in AddListAndGet prints `2 dosya eklendi.` but also complains about `yok.pdf`, so it is not a clean success. I do not check the printed text for a single file, because the status is enough here and the wording for the count of two is already pinned.

Listing and fetching are now needed in more than one test, so I want them as fixture helpers beside `userFile`. `listed` runs the command, expects status 0 and splits each row at the tabs. `fetched` runs `get` into a file named after the key, expects status 0 and returns the bytes. The explanation of columns 0, 1 and 4 moves to `listed`, since that is where the rows are taken apart.

I considered having `listed` return a map from file name to key, which would read nicely. However, AddListAndGet checks that the first row is `dilekce.txt`, and a map would lose the order that `list` prints. Keeping a `QList<QStringList>` in printed order keeps that check as strict as it is, and lets me also require that the second row is `ek.tvt`. The size check on two rows stays fatal, so indexing the rows stays safe. The status check inside the helper has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value; a failed `list` is still reported.

The refusal cases have a different hole. They check status 2, a piece of the message and that `b.txt` does not exist, but they never look at the table. Suppose that `get` on key 9 reported `bozuk` and also deleted the damaged row. All present checks would pass. The table holds one row when the loop starts, and it would hold none afterwards, so comparing the count before and after fails for that program and passes for one that leaves the row alone.

The count has to be read from the documents database. `AdminSession::scalar` works on `Tervona_DB`, so it does not help here, and the fixture gets `storedCount`, which runs the same kind of short transaction on `Dosya_DB`. I compare with a count taken after the damaged row is committed, not with a fixed number, so the check does not depend on what a new database contains. A new transaction for each count also means that the second one sees whatever the commands have committed in between.

One more refusal belongs in that table: an `add` for member 57 where the only path is `yok.pdf`. The member exists and a file is given, so it differs from the cases beside it, and the message must name the missing file. Together with the count it shows that no empty record is left for a file that could not be read. All these expectations should hold for the program as it is, so this needs no change outside the tests.

@@ -1,5 +1,6 @@
 // tervona-admin document: many files stored for a member at once, listed
-// and written out again, on the program folder's databases.
+// and written out again, on the program folder's databases. Each member's
+// files stay apart, and a refused command leaves the stored ones alone.
 #include "admin_run.h"
 #include "admin_session.h"
 #include "file_bytes.h"
@@ -18,9 +19,11 @@
 protected:
     void SetUp() override
     {
-        // Member 57 is the one every successful case stores files under; member 99 in the refusal
-        // cases is never inserted, so it stands for a member that does not exist.
+        // Successful cases store files under member 57, and under member 58 where two members are
+        // needed; member 99 in the refusal cases is never inserted, so it stands for a member that
+        // does not exist.
         s.exec("INSERT INTO UYE (BLUYEKODU, ADI, SOYADI) VALUES (57, 'AHMET', 'YILMAZ')");
+        s.exec("INSERT INTO UYE (BLUYEKODU, ADI, SOYADI) VALUES (58, 'IKINCI', 'UYE')");
     }
     AdminResult document(const QStringList& args)
     {
@@ -34,6 +37,34 @@
         // so the call can sit directly inside an argument list.
         writeBytes(files.filePath(name), bytes);
         return files.filePath(name);
+    }
+    QList<QStringList> listed(const QString& member)
+    {
+        // The rows come in the order list prints them, each split at its tabs. The tests read
+        // column 0 as the key that get takes, column 1 as the file name and column 4 as the
+        // stored size.
+        const AdminResult r = document({"list", "--member", member});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QList<QStringList> rows;
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            rows.append(line.split('\t'));
+        return rows;
+    }
+    QByteArray fetched(const QString& key)
+    {
+        const QString out = files.filePath("geri-" + key);
+        const AdminResult r = document({"get", "--key", key, "--out", out});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return readBytes(out);
+    }
+    int storedCount()
+    {
+        // Each count has its own transaction, so it sees what the commands committed before it.
+        fb::Transaction t(s.dosya.Dosya_DB);
+        const int count = fb::Statement::scalar(s.dosya.Dosya_DB, t, "SELECT COUNT(*) FROM DOSYA").toInt();
+        t.commit();
+        return count;
     }
 
     AdminSession s;
@@ -55,20 +86,37 @@
     EXPECT_EQ(r.out, "2 dosya eklendi.\n");
     EXPECT_TRUE(r.err.contains("yok.pdf")) << r.err.toStdString();
 
-    r = document({"list", "--member", "57"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+    const QList<QStringList> rows = listed("57");
     ASSERT_EQ(rows.size(), 2);
-    // Each list row is tab-separated. The test reads column 0 as the key that get takes, column 1
-    // as the file name and column 4 as the stored size.
-    const QStringList first = rows[0].split('\t');
+    const QStringList first = rows[0];
     EXPECT_EQ(first.value(1), "dilekce.txt");
     EXPECT_LT(first.value(4).toLongLong(), letter.size()) << "stored compressed";
+    EXPECT_EQ(rows[1].value(1), "ek.tvt");
 
-    const QString out = files.filePath("geri.txt");
-    r = document({"get", "--key", first.value(0), "--out", out});
+    EXPECT_EQ(fetched(first.value(0)), letter);
+}
+
+TEST_F(DocumentCommandsTest, KeepsMembersApart)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // Both files have the same name, so the second userFile call writes over the first file. What
+    // get returns for member 57 can then only come from the database.
+    AdminResult r = document({"add", "--member", "57", userFile("belge.bin", "birinci")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(readBytes(out), letter);
+    r = document({"add", "--member", "58", userFile("belge.bin", everyByte)});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    const QList<QStringList> first = listed("57");
+    const QList<QStringList> second = listed("58");
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].value(1), "belge.bin");
+    EXPECT_EQ(second[0].value(1), "belge.bin");
+    EXPECT_NE(first[0].value(0), second[0].value(0)) << "each file has its own key";
+    EXPECT_EQ(fetched(first[0].value(0)), QByteArray("birinci"));
+    EXPECT_EQ(fetched(second[0].value(0)), everyByte);
 }
 
 TEST_F(DocumentCommandsTest, RefusesWhatItCannotDo)
@@ -82,6 +130,7 @@
                            "INSERT INTO DOSYA (BLKODU, BAGKODU, DOSYAADI, FILEDATA) VALUES (9, 'UYEDS_57', 'b.txt', 'bozuk')");
         t.commit();
     }
+    const int before = storedCount();
     const QString out = files.filePath("b.txt");
     const struct {
         QStringList args;
@@ -89,6 +138,7 @@
     } cases[] = {
         {{"add", "--member", "99", "x"}, "bulunamadı"},
         {{"add", "--member", "57"}, "verilmeli"},
+        {{"add", "--member", "57", files.filePath("yok.pdf")}, "yok.pdf"},
         {{"list"}, "--member"},
         {{"get", "--key", "1234", "--out", out}, "bulunamadı"},
         {{"get", "--key", "9", "--out", out}, "bozuk"},
@@ -104,4 +154,5 @@
     // Every get case writes to the same output path, so this shows that none of the refused gets,
     // including the one on corrupt data, left a file behind.
     EXPECT_FALSE(QFile::exists(out)) << "no half-written file";
+    EXPECT_EQ(storedCount(), before) << "a refused command neither stores nor removes a file";
 }
